When several rows are selected in the playlist editor and the user asks for an artist search, nothing happens and nothing explains why, so the command looks broken. The editor's info line should briefly tell the user to select only one song, then go back to the now-playing text, as it does when a song names no artist. Several rows must still start no search.

editorSearch begins by counting the selected rows of the editor's list view, and when the count is greater than 1 it returns. Refusing is right, because one search is for one artist, but the refusal is silent. The double-click handler of the editor's search button also calls editorSearch, so a user who double-clicks with several rows selected probably concludes that the button does not work. The other unsuccessful outcome is already explained: when the song names no artist, the callback given to searchSongArtist writes WebSearchPart::kNoArtist to label 1096, and a timer restores the now-playing text after WebSearchPart::kEditorNoArtistMs.

I want the refusal to use that same label and the same duration, so both messages behave alike. The main window's transient status line is an alternative, but the user is working in the editor, which is a separate top-level window, and could easily miss a message shown elsewhere. Copying the label and timer code into the early return would also work, but then two copies would have to stay in step. Instead I move that code into a small file-local function, showEditorNotice, which takes the editor and the text. It needs none of the members of WebSearchWiring, so the class declaration stays as it is.

Lifetime needs care. The callback may run after the editor has closed, so it keeps its QPointer and calls showEditorNotice only while the guard is set. Inside the function the editor is the context object of QTimer::singleShot, so the pending call is dropped if the editor is destroyed first. This makes the second guard check inside the timer unnecessary, and I can pass EditorWindow::showNowPlayingText directly. As before, a missing label is tolerated and the timer still starts.

With two rows selected, the count is 2. At present editorSearch returns and label 1096 keeps whatever it showed. With the change, the label reads "Select only one song to search", the function returns before it determines a path, and the now-playing text comes back after kEditorNoArtistMs. With one row selected the count is 1, the condition is false, and the search proceeds with the editor's current song or the caret row. If that song has no artist, the label shows kNoArtist for the same duration as today. Notices do not cancel each other's timers, so a second one shown shortly after the first can be replaced early. Repeated no-artist notices already have this limitation, and I accept it here.

A test should select two rows, send the ArtistSearch command, and check that label 1096 carries the new text, that no search starts, and that the now-playing text returns after the delay. A second test should check that a single song without an artist still produces kNoArtist. A third could destroy the editor while a notice is pending and check that nothing fails when the delay has passed.

@@ -65,13 +65,31 @@
     });
 }
 
+namespace {
+
+// The info line's text when a search is asked for with several rows selected.
+const QString kSeveralRows = QStringLiteral("Select only one song to search");
+
+// Shows `text` on the editor's info line for a moment; the line then goes back to the now-playing
+// text. The timer's call is dropped when the editor is destroyed first.
+void showEditorNotice(EditorWindow& editor, const QString& text)
+{
+    if (auto* info = editor.control<QLabel>(1096))
+        info->setText(text);
+    QTimer::singleShot(WebSearchPart::kEditorNoArtistMs, &editor, &EditorWindow::showNowPlayingText);
+}
+
+} // namespace
+
 void WebSearchWiring::editorSearch(EditorWindow& editor)
 {
     // The editor's current song, else the row under the caret; never for several rows.
     const QListView* view = editor.listView();
-    // With more than one row selected, nothing is searched.
-    if (view->selectionModel()->selectedRows().size() > 1)
+    // With more than one row selected, nothing is searched and the info line says why.
+    if (view->selectionModel()->selectedRows().size() > 1) {
+        showEditorNotice(editor, kSeveralRows);
         return;
+    }
     QString path = editor.state().currentSong();
     const QModelIndex caret = view->currentIndex();
     // The editor's current song comes first, the caret row second; with neither, the empty path is
@@ -82,14 +100,7 @@
     // does nothing.
     QPointer<EditorWindow> guard(&editor);
     m_part->searchSongArtist(path, [guard] {
-        if (!guard)
-            return;
-        if (auto* info = guard->control<QLabel>(1096))
-            info->setText(WebSearchPart::kNoArtist);
-        // The info line goes back to the now-playing text.
-        QTimer::singleShot(WebSearchPart::kEditorNoArtistMs, guard.data(), [guard] {
-            if (guard)
-                guard->showNowPlayingText();
-        });
+        if (guard)
+            showEditorNotice(*guard, WebSearchPart::kNoArtist);
     });
 }
